The planner fuzz target stops once a task has been planned for and its cost estimated. It does not start a primitive task's operator, ask whether the task has finished, or ask a method whether it starts again after its last subtask, although those events come from the same input bytes. I want the target to perform what it read, and the copy of it, whenever the events hold no loop, including compound tasks that name themselves. It should stop on an impossible answer. Add well-formed seeds for a timed primitive task and for looping methods.

The header comment states what the target does with an input. It reads the bytes as a compound task and as a primitive task, copies and visits the result, and then plans for it and estimates its cost if it is safe to do so. That covers choosing a plan. Carrying one out is a different set of calls: `RunOperator` and `CheckCompletion` on a primitive task, and `CheckLoopExitCondition` and `WillLoop` on a method. The target makes none of these calls itself, and planning probably never starts an operator.

This matters because those events are as much a product of the input as the precondition or the cost. A damaged "Operator" or "Completion Check" action list that reads without complaint is copied, visited and deleted, but it is not evaluated here. A fault that shows only when such a list runs after a damaged read would stay hidden. The seeds set a completion check on the primitive task, so the corpus already carries data for a step that the target does not take.

I add a performing step next to the planning one. For a primitive task it asks for the precondition, runs the operator and then asks for completion, which is the order an entity would probably use. I ignore the answer of the precondition and run the operator regardless. If the operator waited for a true precondition, most inputs would never reach it, and the engine has to survive an operator on any data.

A primitive task takes a parameter, so one run is not enough. I use 0.0, 1.0 and -1.0, held in `kParameters`. Zero and non-zero take different sides of a condition that returns its parameter, and the negative value gives an operator a duration that makes no sense. I leave out huge values and NaN, because the input can probably already place such numbers in its own constants, and three runs per task keep the step cheap.

For a compound task, each method is asked for its precondition, then its primitive subtasks are performed with the parameters the method holds for them, and then it is asked about looping. An empty method slot is skipped. `GetSubtask` answers null for a reference that does not resolve, and `dcast` answers null for a null pointer or for a compound subtask, so a single test covers all of those cases.

I deliberately do not descend into compound subtasks. The header comment says that planning is left out when a method names the compound task itself, since such a network can be followed to great depth. Performing one level has no such problem: each method is visited once and its subtask list is finite. The new step therefore depends only on `s_loops` being zero. Compound tasks that name themselves get their own method events run, where today the target neither plans for them nor costs them.

Loops remain excluded. A `gcDoWhile` may run up to 10,000 passes, and evaluating one for three parameters on both the task and its copy would slow the fuzzer without teaching it much. `s_loops` is counted while visiting the copy, and the same zero is applied to the task it was copied from, which holds the same events if `AssignCopy` does its job.

The copy is performed as well as the original. Copying an event is meant to copy its action list, and visiting that list touches its nodes without evaluating them. Running both while both are alive, just before `delete copy`, lets the address sanitizer see a copied operand that points at the wrong place. The calls also sit ahead of the check on `s_pCurStackItem` and `s_nDepth`, so a run that leaves a frame behind is still caught by the check that already exists.

I add two answers that must hold for any bytes. An operator event without actions has to give a duration of 0.0, because applying an empty event gives 0.0. A method may say that it starts again only if its loop switch is set. I do not assert the reverse by comparing `WillLoop` with a separate call to `CheckLoopExitCondition`, since the exit condition is a script and two evaluations of it might differ. For the same reason I assert nothing about the completion answer, nor about the sign of a duration.

Two examples show the difference. Take a primitive task whose operator returns its parameter and whose completion check returns 0.0. Today the target reads it, plans for it and deletes it without calling `RunOperator`. With the performing step, the operator gives 0.0, 1.0 and -1.0 in turn, and each run is followed by a completion check that should answer false. Take next a looping method whose exit condition returns 0.0: `WillLoop` should answer true, which is allowed because `m_bLoops` is set. If the exit condition returns 1.0, the answer should be false. If `WillLoop` ever answered true for a method with the switch clear, the target would abort.

Both of these become seeds. `primitive_timed` also sets the completion interval and the uninterruptible switch, so mutation starts from a file that carries them. `compound_loops` holds the two looping methods and no reference to the task itself, so it is planned for as well as performed. The existing seed files keep their names and contents, because the new ones use their own data objects and `c.methods` is reassigned only after `compound_noself` is written.

What should be pinned down is that every seed, old and new, passes through the target without aborting, followed by a short run from a fresh corpus. The header comment has to change too, since it lists both what the target does and what must hold whatever the bytes. No engine code changes, and the way the target is built and started stays the same.

@@ -4,9 +4,12 @@
 // subtask references in the input can find them, and the compound task itself). What
 // was read is copied and visited; when none of its methods names the compound task
 // itself and its events hold no loop, it is planned for and its cost estimated.
+// When its events hold no loop, it and its copy are also performed: operators and
+// completion checks run, and methods are asked whether they start again.
 // Whatever the bytes: reading stays inside the file, every method holds one
 // parameter per subtask or none, a search answers -1.0 or a cost, its plan fits the
-// list, and everything deletes cleanly back to an empty pool.
+// list, an operator without actions takes no time, only a method that loops starts
+// again, and everything deletes cleanly back to an empty pool.
 //
 // Not part of the CMake build. scripts/fuzz-planner.sh [seconds] builds it with
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -DENGINE_DEV=1
@@ -35,6 +38,8 @@
 
 constexpr uint32_t kGuidA = 0x71A4;
 constexpr uint32_t kPrimitiveB = 1, kPrimitiveC = 2, kCompoundD = 3, kSelf = 4;
+// The parameters a primitive task is performed with: zero and one of either sign.
+constexpr float kParameters[] = {0.0f, 1.0f, -1.0f};
 
 class tFuzzPlanSet : public cFactory {
     cDECLARE_TYPE(tFuzzPlanSet)
@@ -69,6 +74,17 @@
     fuzzseed::Write(dir, "compound", CompoundTaskFile(c));
     c.methods = {m, old};
     fuzzseed::Write(dir, "compound_noself", CompoundTaskFile(c));
+    // One method that starts again after its last subtask and one that ends there.
+    MethodData again;
+    again.subtasks = {Named(planner_id::kPrimitiveTask, kPrimitiveB)};
+    again.hasSubtaskParameters = true;
+    again.parameters = {1.0f};
+    again.loops = true;
+    again.loopExit = {Return(Num(0.0f))};
+    MethodData once = again;
+    once.loopExit = {Return(Num(1))};
+    c.methods = {again, once};
+    fuzzseed::Write(dir, "compound_loops", CompoundTaskFile(c));
     PrimitiveTaskData p;
     p.useFixedCost = false;
     p.cost = {Return(Num(3))};
@@ -78,6 +94,14 @@
     fuzzseed::Write(dir, "primitive", PrimitiveTaskFile(p));
     p.version = 1;
     fuzzseed::Write(dir, "primitive_v1", PrimitiveTaskFile(p));
+    // An operator that lasts as long as its parameter says, and a check that never ends it.
+    PrimitiveTaskData timed;
+    timed.operatorEvent = {Return(Param(0))};
+    timed.useCompletionInterval = true;
+    timed.completionCheck = {Return(Num(0.0f))};
+    timed.completionInterval = 30;
+    timed.uninterruptible = true;
+    fuzzseed::Write(dir, "primitive_timed", PrimitiveTaskFile(timed));
 }
 
 int s_loops = 0;
@@ -96,6 +120,40 @@
         if (!m) continue;
         const int n = m->m_subtaskParameters.GetSize();
         if (n != (m->m_bHasSubtaskParameters ? m->GetNumSubtasks() : 0)) abort();
+    }
+}
+
+// Runs the task's events in the order of a performance. The operator runs whatever the
+// precondition says, so that every input reaches it.
+void PerformPrimitive(const gcPlannerPrimitiveTask* p, gcPlanningAgent* agent, float parameter) {
+    p->CheckPrecondition(agent, parameter);
+    const float duration = p->RunOperator(agent, parameter);
+    if (p->m_operatorEvent.IsEmpty() && duration != 0.0f) abort();
+    p->CheckCompletion(agent);
+}
+
+// One pass over each method. Compound subtasks are not entered, so a task that names
+// itself is performed once like any other.
+void PerformMethods(const gcPlannerCompoundTask* c, gcPlanningAgent* agent) {
+    for (int i = 0; i < c->GetNumMethods(); ++i) {
+        const gcPlannerMethod* m = c->GetMethod(i);
+        if (!m) continue;
+        m->CheckPrecondition(agent);
+        for (int k = 0; k < m->GetNumSubtasks(); ++k)
+            if (const auto* p = dcast<const gcPlannerPrimitiveTask*>(m->GetSubtask(k)))
+                PerformPrimitive(p, agent, m->GetSubtaskParameter(k));
+        m->CheckLoopExitCondition(agent);
+        if (m->WillLoop(agent) && !m->m_bLoops) abort();
+    }
+}
+
+void Perform(gcPlannerTask* task) {
+    tFuzzAgent agent;
+    agent.goal = cHandleT<gcPlannerTask>(task);
+    if (const auto* p = dcast<const gcPlannerPrimitiveTask*>(task)) {
+        for (const float parameter : kParameters) PerformPrimitive(p, &agent, parameter);
+    } else if (const auto* c = dcast<const gcPlannerCompoundTask*>(task)) {
+        PerformMethods(c, &agent);
     }
 }
 
@@ -159,6 +217,11 @@
             gcPlanner::MakePlan(&agent);
             if (agent.length > gcPlanner::kMaxPlanLength) abort();
         }
+        // Performing stays on one level, so only loops make it slow.
+        if (s_loops == 0) {
+            Perform(task);
+            Perform(copy);
+        }
         if (gcEvent::gcStack::s_pCurStackItem || gcEvent::gcStack::s_nDepth) abort();
         delete copy;
         if (pass == 1) delete task;
